The two tests that check both a statistical and a diphone flite voice loop over those voices by hand, and each spells out the voice list for itself. When a fatal assertion fails for the first voice, the second is never checked, so a failure may hide another. The volume and pitch cases also repeat the normal settings just to reach the one they vary. We want each voice reported as its own test, with the voices listed once for both tests and each case stating only the setting it changes. New test names for these two are fine; no check may weaken.

Two tests here are really per-voice tests written as loops. SpeaksAsLibfliteItselfWithATokenMarkAtEachFirstWord declares a local array that pairs a voice identifier with its registration function. RatePitchAndVolumeShapeTheSound iterates over a braced list with the same two identifiers, flite:cmu_us_slt and flite:cmu_us_kal16. Both open the loop with SCOPED_TRACE so that a failure says which voice it belongs to.

The repetition is a nuisance, but the control flow is the actual weakness. An ASSERT macro returns from the enclosing function, and in both tests that function is the whole test body. If the slt reference came out at 48000 samples or fewer, ASSERT_GT would return before kal16 was synthesized at all. The ASSERT_EQ on the number of marks does the same, and so does the one on the size of the quiet samples.

The sample loop in the volume check already works around this. It compares by hand, calls ADD_FAILURE with the index and then breaks, because an ASSERT there would also abandon the other voice. The price is a poorer message: it gives the index of the mismatch but neither of the two values.

The second awkward spot is request. It takes rate, pitch and volume as three defaulted ints in a row, so reaching the last one means restating the others. The quiet job is request(name, 175, 50, 50), where the two 50s mean different things: the first is the normal pitch and the second is half volume. A reader has to go back to the signature to see what is being varied, and a swapped argument would compile without complaint.

GoogleTest's value-parameterized tests fit the first problem directly. A fixture derived from testing::TestWithParam gives every voice its own run of the test body, so an ASSERT ends only that voice's run. The voice list moves into a single INSTANTIATE_TEST_SUITE_P, and both SCOPED_TRACE calls become unnecessary because the parameter is part of the test's identity.

I considered keeping the loops and moving each body into a void helper that is called once per voice. An ASSERT would then leave only the helper, and the test names would stay as they are. However, both loops and both traces would remain, and a runner would still report the two voices as one result. Separate results are what is wanted, so I prefer the parameterized form.

The parameter is a small struct, TestedVoice, which holds the identifier as a QString and the registration function pointer. The reference needs that pointer, because libfliteReference takes a cst_voice. I give the struct a PrintTo overload, since GoogleTest would otherwise print it as raw bytes, including pointer values. With the overload, the parameter in a failure message reads flite:cmu_us_slt.

The test names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix and the identifiers contain a colon. The name generator therefore takes the part after the colon, so flite:cmu_us_kal16 yields cmu_us_kal16. The generator's argument is called tested rather than info, because as far as I remember the macro's own code has a parameter called info and a shadowing warning could follow.

For the settings, the fixture offers speakNormally and speakWith. The latter takes a pointer to an int member of SynthesisPiece and a value. The quiet case becomes speakWith(&SynthesisPiece::volume, 50), which names what it changes and nothing else. Designated initializers would read well too, but they need C++20 and I do not want to assume that. A separate helper for each setting would be three copies of the same function.

With those two in place, request has little left to do. Its explicit 175, 50 and 100 match the defaults that SynthesisPiece declares for rate, pitch and volume, and test::synthesisRequest is documented as building a piece with the normal settings. I can therefore drop request and let APieceInsideASentenceEndsAtItsLastWord call test::synthesisRequest with kText directly. That test still clears endPause on its second copy, and request never touched endPause, so the flag arrives there as before.

Take the quiet job for slt as an example. Today, request(name, 175, 50, 50) writes rate 175, pitch 50 and volume 50 into the piece. Under the new code, test::synthesisRequest supplies rate 175 and pitch 50, and speakWith overwrites volume with 50. The engine gets the same piece either way. The fast job likewise has rate 350 with pitch 50 and volume 100, and the high job has pitch 100 with rate 175 and volume 100.

Once each voice has its own test, the hand-written sample comparison can become a plain ASSERT_EQ inside the loop. Suppose a normal sample is -3 and the quiet one comes back as -1. The expected value is lround(-1.5), which is -2. Today the output is only the word sample and the index; with ASSERT_EQ it also shows -1 against -2. The test still stops at the first mismatch, so a wrong scale does not flood the log with thousands of lines. The comparison itself is as strict as before.

The other expectations must keep their numbers: the length ratio of 0.5 within 0.08, the pitch rise of 2^(50/70) within 0.15, the minimum of three seconds of reference audio, and the exact match of samples, token names and token starts. They only lose one level of indentation. The order inside the first test matters too, so the engine's job still completes before libflite synthesizes the reference on the test's own thread.

What someone running the tests will notice is the naming. The two tests leave the FliteEngine suite, because GoogleTest does not let TEST and TEST_P share a suite, and they appear under EachKind/FliteEngineVoices with a voice suffix. A filter written as FliteEngine.* would no longer select them, so any such filter in the build scripts still has to be checked. The comment at the top of the file mentions request, so it has to describe the per-voice tests instead.

@@ -2,9 +2,9 @@
  * Checks the flite engine against libflite itself. libfliteReference synthesizes the same text
  * straight through libflite and records the samples and each token's first-word start. The tests
  * compare the engine's samples and marks with that reference. fundamental estimates pitch by
- * autocorrelation, so the pitch setting can be measured. request and speak build a one-piece job
- * with given rate, pitch and volume and run it on the singleton engine, checking that it has no
- * error and consistent sizes.
+ * autocorrelation, so the pitch setting can be measured. speak runs a request on the singleton
+ * engine, checking that it has no error and consistent sizes. The FliteEngineVoices tests run
+ * once for each voice they are instantiated with.
  */
 #include "platform/fliteengine.h"
 #include "support/enginejobs.h"
@@ -118,17 +118,6 @@
     return found.isEmpty() ? 0 : found[found.size() / 2];
 }
 
-// The defaults 175, 50 and 100 are the normal rate, pitch and volume; the other tests vary one at
-// a time.
-SynthesisRequest request(const QString& voice, int rate = 175, int pitch = 50, int volume = 100)
-{
-    SynthesisRequest result = test::synthesisRequest(kText, voice);
-    result.pieces[0].rate = rate;
-    result.pieces[0].pitch = pitch;
-    result.pieces[0].volume = volume;
-    return result;
-}
-
 test::EngineJob speak(const SynthesisRequest& asked)
 {
     const test::EngineJob job = test::runEngineJobs(FliteEngine::instance(), {asked}).value(0);
@@ -137,7 +126,48 @@
     return job;
 }
 
+// A voice of the per-voice tests, with the libflite function that registers it.
+struct TestedVoice
+{
+    QString identifier;
+    cst_voice* (*registerVoice)(const char* voxdir);
+};
+
+// Shows the voice by its identifier in test failure messages.
+void PrintTo(const TestedVoice& voice, std::ostream* out)
+{
+    *out << voice.identifier.toStdString();
+}
+
+// Its tests run once per voice, so a fatal failure with one voice leaves the other's checks alone.
+class FliteEngineVoices : public testing::TestWithParam<TestedVoice>
+{
+protected:
+    // kText from the tested voice at the normal rate, pitch and volume.
+    static test::EngineJob speakNormally()
+    {
+        return speak(test::synthesisRequest(kText, GetParam().identifier));
+    }
+
+    // The same, but with one setting of the piece changed to value.
+    static test::EngineJob speakWith(int SynthesisPiece::*setting, int value)
+    {
+        SynthesisRequest asked = test::synthesisRequest(kText, GetParam().identifier);
+        asked.pieces[0].*setting = value;
+        return speak(asked);
+    }
+};
+
 } // namespace
+
+// A statistical voice and a diphone one. The tests are named after the part behind the colon.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, FliteEngineVoices,
+    testing::Values(TestedVoice{QStringLiteral("flite:cmu_us_slt"), register_cmu_us_slt},
+                    TestedVoice{QStringLiteral("flite:cmu_us_kal16"), register_cmu_us_kal16}),
+    [](const testing::TestParamInfo<TestedVoice>& tested) {
+        return tested.param.identifier.section(u':', 1).toStdString();
+    });
 
 TEST(FliteEngine, OffersTheInstalledUsEnglishVoicesAt16kHz)
 {
@@ -159,32 +189,23 @@
 // At the normal rate, pitch and volume the samples are libflite's own, and every token is
 // marked where its first word starts: for a statistical voice (streamed as it is made) and a
 // diphone one.
-TEST(FliteEngine, SpeaksAsLibfliteItselfWithATokenMarkAtEachFirstWord)
-{
-    const struct
-    {
-        const char* voice;
-        cst_voice* (*registerVoice)(const char*);
-    } cases[] = {{"flite:cmu_us_slt", register_cmu_us_slt},
-                 {"flite:cmu_us_kal16", register_cmu_us_kal16}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.voice);
-        const test::EngineJob job = speak(request(QString::fromLatin1(c.voice)));
-        // Registers the same voice directly in libflite, with a null voice directory, to produce
-        // the reference.
-        const Reference reference = libfliteReference(c.registerVoice(nullptr), kText);
-        // At least three seconds, 48000 samples, so the comparison covers real speech.
-        ASSERT_GT(reference.samples.size(), FliteEngine::kSampleRate * 3);
-        EXPECT_TRUE(job.samples == reference.samples);
-
-        // One mark per reference token, in order. Each mark's text must be the token's name and
-        // its sample the word's start.
-        ASSERT_EQ(job.marks.size(), reference.tokens.size());
-        for (qsizetype i = 0; i < job.marks.size(); ++i) {
-            const SynthesisMark& mark = job.marks[i];
-            EXPECT_EQ(kText.mid(mark.position, mark.length), reference.tokens[i].first);
-            EXPECT_EQ(mark.sample, reference.tokens[i].second) << i;
-        }
+TEST_P(FliteEngineVoices, SpeaksAsLibfliteItselfWithATokenMarkAtEachFirstWord)
+{
+    const test::EngineJob job = speakNormally();
+    // Registers the same voice directly in libflite, with a null voice directory, to produce the
+    // reference.
+    const Reference reference = libfliteReference(GetParam().registerVoice(nullptr), kText);
+    // At least three seconds, 48000 samples, so the comparison covers real speech.
+    ASSERT_GT(reference.samples.size(), FliteEngine::kSampleRate * 3);
+    EXPECT_TRUE(job.samples == reference.samples);
+
+    // One mark per reference token, in order. Each mark's text must be the token's name and its
+    // sample the word's start.
+    ASSERT_EQ(job.marks.size(), reference.tokens.size());
+    for (qsizetype i = 0; i < job.marks.size(); ++i) {
+        const SynthesisMark& mark = job.marks[i];
+        EXPECT_EQ(kText.mid(mark.position, mark.length), reference.tokens[i].first);
+        EXPECT_EQ(mark.sample, reference.tokens[i].second) << i;
     }
 }
 
@@ -211,39 +232,32 @@
             << word << " in " << words.join(u'|').toStdString();
 }
 
-TEST(FliteEngine, RatePitchAndVolumeShapeTheSound)
-{
-    for (const char* voice : {"flite:cmu_us_slt", "flite:cmu_us_kal16"}) {
-        SCOPED_TRACE(voice);
-        const QString name = QString::fromLatin1(voice);
-        const test::EngineJob normal = speak(request(name));
-        const test::EngineJob fast = speak(request(name, 350));
-        const test::EngineJob high = speak(request(name, 175, 100));
-        const test::EngineJob quiet = speak(request(name, 175, 50, 50));
-
-        // Twice the words per minute, about half the length (the pauses shrink too).
-        EXPECT_NEAR(double(fast.total) / normal.total, 0.5, 0.08);
-        // The top of the pitch scale lies two thirds of an octave up.
-        const double rise = fundamental(high.samples, FliteEngine::kSampleRate) /
-                            fundamental(normal.samples, FliteEngine::kSampleRate);
-        // Raising the pitch from 50 to 100 should multiply the fundamental by 2^(50/70), about
-        // 1.64, give or take 0.15.
-        EXPECT_NEAR(rise, std::pow(2.0, 50.0 / 70.0), 0.15);
-        ASSERT_EQ(quiet.samples.size(), normal.samples.size());
-        for (qsizetype i = 0; i < normal.samples.size(); ++i) {
-            // Volume 50 must halve every sample, rounded half away from zero, so -3 becomes -2.
-            // Only the first mismatch is reported per voice.
-            if (quiet.samples[i] != qint16(std::lround(normal.samples[i] * 0.5))) {
-                ADD_FAILURE() << "sample " << i;
-                break;
-            }
-        }
-    }
+TEST_P(FliteEngineVoices, RatePitchAndVolumeShapeTheSound)
+{
+    const test::EngineJob normal = speakNormally();
+    const test::EngineJob fast = speakWith(&SynthesisPiece::rate, 350);
+    const test::EngineJob high = speakWith(&SynthesisPiece::pitch, 100);
+    const test::EngineJob quiet = speakWith(&SynthesisPiece::volume, 50);
+
+    // Twice the words per minute, about half the length (the pauses shrink too).
+    EXPECT_NEAR(double(fast.total) / normal.total, 0.5, 0.08);
+    // The top of the pitch scale lies two thirds of an octave up.
+    const double rise = fundamental(high.samples, FliteEngine::kSampleRate) /
+                        fundamental(normal.samples, FliteEngine::kSampleRate);
+    // Raising the pitch from 50 to 100 should multiply the fundamental by 2^(50/70), about 1.64,
+    // give or take 0.15.
+    EXPECT_NEAR(rise, std::pow(2.0, 50.0 / 70.0), 0.15);
+    ASSERT_EQ(quiet.samples.size(), normal.samples.size());
+    // Volume 50 must halve every sample, rounded half away from zero, so -3 becomes -2. The test
+    // ends at the first mismatch.
+    for (qsizetype i = 0; i < normal.samples.size(); ++i)
+        ASSERT_EQ(quiet.samples[i], qint16(std::lround(normal.samples[i] * 0.5)))
+            << "sample " << i;
 }
 
 TEST(FliteEngine, APieceInsideASentenceEndsAtItsLastWord)
 {
-    SynthesisRequest ending = request(QStringLiteral("flite:cmu_us_slt"));
+    SynthesisRequest ending = test::synthesisRequest(kText, QStringLiteral("flite:cmu_us_slt"));
     SynthesisRequest inside = ending;
     inside.pieces[0].endPause = false;
     const test::EngineJob whole = speak(ending);
